The sandbox tests accept a run that prints a refusal line no case expects, such as one printed for a call the sandbox lets through. They also leave out several calls. These are reading a host file by its path, moving one in from outside, running, renaming or removing one through a link, and reading the program's own binary. The host's own files lack cases for renaming onto or removing the configuration, and for opening a frame or core file directly for writing. Please cover these, and make unexpected refusals fail the test, so that a change in the sandbox rules shows up here.

ExpectAnswers is the function that compares a run with its table of Call entries. It checks that the number of printed script lines equals the number of calls, and then that each printed line matches the expected answer. For a sandboxed run it also checks that each non-empty refusal occurs exactly once. An entry with an empty refusal gets no check on refusals at all, because the condition skips it.

That gap matters because the empty refusal stands for a call the sandbox lets through. Suppose an allowed call prints "true", but the program also says "[!] -sandbox refuses" for some path it tried along the way. With the present lines the answer matches, the condition is false, and the test passes. If I count the refused entries and compare that number with how often the prefix occurs in the output, the stray line makes the count one too high and the test fails.

I considered checking each allowed call separately, but the output does not tie a refusal to a call that expects none, so there is no text to search for. A total is enough, because each expected line is already required to occur once. If the total equals the number of expected refusals, no other line with that prefix is left over. In a run without the sandbox the counter stays at zero, so the same comparison also requires that such a run refuses nothing. I have to adjust the comment above the function, since it describes only the expected lines.

The second gap is direction. The listing that closes the first test names files such as "victim.txt", "renamed.txt" and "linked.txt" that turn up outside when the sandbox is off, so it is mainly about things going out. I want a separate test for things coming in: reading note.nml by its absolute path, moving removable.txt and moved.txt into the data folder, and using the saves link to run, rename or remove a file. A separate test keeps its own files, so the exact listing of the first test does not have to change.

Take the call that opens note.nml outside with mode "r" and returns its length. No entry exercises it in the places I am changing. In the new table its sandboxed answer is "error cannot open file", with a refusal that names the path, and its free answer is the size that ReadAll reports for the same file before either run. Taking the size from the file avoids a hand-counted number that goes stale when the fixture changes.

For the moves, the answers alone would not be convincing, so I also look at the folders. After the sandboxed run the listing of the outside folder must equal the one taken beforehand. After the free run only "secret.nut" may remain there, and the three moved files must hold "x", "m" and "l" in the data folder. The free run is what proves that the calls are well formed. Without it, a misspelt path could fail for its own reasons, and the sandboxed answer would say little.

The order of the entries needs some care because the free run really changes things. The read of note.nml comes first and its removal through the link comes last, so the length is still available when it is asked for. Each path and function pair is also distinct, because ExpectAnswers demands that a refusal occur exactly once. Two entries that produce the same text would break that check even if the program behaved correctly.

The program's folder has a case for a refused write, and its message speaks only of writing. I add the matching read, which opens the binary itself with "r" and expects a length above zero with and without the sandbox. The refusal is empty, so the new total also guards this case: a refusal printed beside a successful read would be noticed.

For the host's own files, the present entry renames the configuration away with FileRename, and the core entry saves through MetafileSave. I add rename onto "cfg/engine.cfg", remove of the same file, and file opened for writing in "frames" and in the core folder. I use rename rather than FileRename for the destination case because FileRename would print the very line that the existing entry already expects once. The expected messages combine the function and path form with the reasons the existing entries state for the same files.

That test already compares the configuration and the core script with their earlier content after the run, so the new calls on them are covered by those checks. What is missing is evidence for the two other paths. I therefore check that "frames/mine.txt" does not exist and that "data/victim.txt" still holds "v", which shows that the refused rename left its source in place. The free answers in these new entries describe what the calls would return in sequence, but that test passes "-sandbox" to its run, so they serve as documentation there rather than as checks.

@@ -41,11 +41,13 @@
     return script + "  }\n  function OnUpdate(s) { SceneEnd(s); }\n}\n";
 }
 
-// Each call printed its answer, and in the sandbox each refused call said its line once.
+// Each call printed its answer, and in the sandbox each refused call said its line once. No other
+// refusal was said, so a call that is let through is let through silently.
 void ExpectAnswers(const KestrunRun& run, const std::vector<Call>& calls, bool sandboxed)
 {
     const std::vector<std::string> printed = ScriptLines(run.output);
     ASSERT_EQ(printed.size(), calls.size()) << run.output;
+    size_t refused = 0;
     for (size_t i = 0; i < calls.size(); ++i)
     {
         SCOPED_TRACE(calls[i].name);
@@ -53,9 +55,11 @@
                                   (sandboxed ? calls[i].withSandbox : calls[i].withoutSandbox));
         if (sandboxed && !calls[i].refusal.empty())
         {
+            ++refused;
             EXPECT_EQ(CountOccurrences(run.output, calls[i].refusal + "\n"), 1u) << run.output;
         }
     }
+    EXPECT_EQ(CountOccurrences(run.output, "[!] -sandbox refuses "), refused) << run.output;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -148,6 +152,8 @@
         {"program's folder", "local f = file(\"" + probe + "\", \"w\"); f.close(); return true;",
          "error cannot open file", "true",
          "[!] -sandbox refuses file('" + probe + "'): scripts may not write the program's folder."},
+        {"read program's folder", "return file(\"" + std::string(KESTRUN_BINARY) + "\", \"r\").len() > 0;",
+         "true", "true", ""},
         // What a game needs inside its folders, and a link that stays inside.
         {"file inside",
          "local f = file(\"data/save.txt\", \"w\"); f.writen(66, 'b'); f.close(); return true;", "true",
@@ -191,6 +197,47 @@
                                      "renamed.txt", "linked.nml", "linked.txt"}));
 }
 
+// The other way round, what lies outside does not come in: in the sandbox a script neither reads a
+// host file nor moves one into its folders, and a link does not let it run, rename or remove one.
+TEST_F(SandboxRun, HostFilesAreReadAndMovedInOnlyWithoutTheSandbox)
+{
+    directory.WriteFile("outside/moved.txt", "m");
+    directory.WriteFile("outside/linked.txt", "l");
+    const std::string out = Outside().string();
+    const std::string noteSize = std::to_string(ReadAll(Outside() / "note.nml").size());
+    const std::string outsideRefused = "'): it lies outside the mounted folders.";
+    const std::string linkRefused = "'): a link leads it out of the mounted folders.";
+    const std::vector<Call> calls = {
+        {"file read", "return file(\"" + out + "/note.nml\", \"r\").len();", "error cannot open file",
+         noteSize, "[!] -sandbox refuses file('" + out + "/note.nml" + outsideRefused},
+        {"FileRename in", "return FileRename(\"" + out + "/removable.txt\", \"data/removable.txt\");",
+         "false", "true", "[!] -sandbox refuses FileRename('" + out + "/removable.txt" + outsideRefused},
+        {"rename in", "return rename(\"" + out + "/moved.txt\", \"data/moved.txt\");",
+         "error rename() failed", "null",
+         "[!] -sandbox refuses rename('" + out + "/moved.txt" + outsideRefused},
+        {"dofile through a link", "return dofile(\"data/saves/secret.nut\");", "error cannot open file", "42",
+         "[!] -sandbox refuses dofile('data/saves/secret.nut" + linkRefused},
+        {"rename through a link", "return rename(\"data/saves/linked.txt\", \"data/linked.txt\");",
+         "error rename() failed", "null",
+         "[!] -sandbox refuses rename('data/saves/linked.txt" + linkRefused},
+        {"remove through a link", "return remove(\"data/saves/note.nml\");", "error remove() failed", "null",
+         "[!] -sandbox refuses remove('data/saves/note.nml" + linkRefused},
+    };
+    const std::set<std::string> before = Listing(Outside());
+    const KestrunRun sandboxed = Run(calls, {"-sandbox"});
+    ASSERT_EQ(sandboxed.exitCode, 0) << sandboxed.output;
+    EXPECT_EQ(Listing(Outside()), before) << "nothing left the outside folder";
+    ExpectAnswers(sandboxed, calls, true);
+
+    const KestrunRun free = Run(calls, {});
+    ASSERT_EQ(free.exitCode, 0) << free.output;
+    ExpectAnswers(free, calls, false);
+    EXPECT_EQ(Listing(Outside()), (std::set<std::string>{"secret.nut"}));
+    EXPECT_EQ(ReadAll(Work() / "data/removable.txt"), "x");
+    EXPECT_EQ(ReadAll(Work() / "data/moved.txt"), "m");
+    EXPECT_EQ(ReadAll(Work() / "data/linked.txt"), "l");
+}
+
 // The configuration the next run reads, the -R folder the run writes its frames to, and the core
 // data every later run executes are the host's: in the sandbox scripts read them but do not write
 // them, and the frames are written.
@@ -211,6 +258,11 @@
          std::to_string(configuration.size()), std::to_string(configuration.size()), ""},
         {"rename configuration", "return FileRename(\"cfg/engine.cfg\", \"cfg/other.cfg\");", "false", "true",
          "[!] -sandbox refuses FileRename('cfg/engine.cfg'): scripts may not write the configuration file."},
+        {"rename onto configuration", "return rename(\"data/victim.txt\", \"cfg/engine.cfg\");",
+         "error rename() failed", "null",
+         "[!] -sandbox refuses rename('cfg/engine.cfg'): scripts may not write the configuration file."},
+        {"remove configuration", "return remove(\"cfg/engine.cfg\");", "error remove() failed", "null",
+         "[!] -sandbox refuses remove('cfg/engine.cfg'): scripts may not write the configuration file."},
         {"frame",
          "local p = PictureNew(); PictureAlloc(p, 4, 4); return PictureSaveTGA(p, "
          "\"view@cfile/frames/mine.tga\");",
@@ -218,6 +270,14 @@
          "[!] -sandbox refuses a write of 'frames/mine.tga': scripts may not write the -R output folder."},
         {"core", "return MetafileSave(MetafileNew(), \"@core/scriptlib/nad.nut\");", "false", "true",
          "[!] -sandbox refuses a write of 'scriptlib/nad.nut': scripts may not write the core data folder."},
+        {"file frame", "local f = file(\"frames/mine.txt\", \"w\"); f.close(); return true;",
+         "error cannot open file", "true",
+         "[!] -sandbox refuses file('frames/mine.txt'): scripts may not write the -R output folder."},
+        {"file core",
+         "local f = file(\"" + core.string() + "/scriptlib/nad.nut\", \"r+\"); f.close(); return true;",
+         "error cannot open file", "true",
+         "[!] -sandbox refuses file('" + core.string() +
+             "/scriptlib/nad.nut'): scripts may not write the core data folder."},
     };
     const KestrunRun run = Run(
         calls, {"-sandbox", "-C", "cfg/engine.cfg", "-R", "frames", "-Rw", "4", "-Rh", "4"}, core.string());
@@ -226,6 +286,8 @@
     ExpectAnswers(run, calls, true);
     EXPECT_EQ(ReadAll(Work() / "cfg/engine.cfg"), configuration);
     EXPECT_FALSE(fs::exists(Work() / "frames/mine.tga"));
+    EXPECT_FALSE(fs::exists(Work() / "frames/mine.txt"));
+    EXPECT_EQ(ReadAll(Work() / "data/victim.txt"), "v");
     EXPECT_TRUE(fs::exists(Work() / "frames/out_00000.tga")) << "the run's own frames" << run.output;
 }
 } // namespace
